The X11 settings tests never let gatherSettings find the user's own settings file. The one test that mentions its folder points XDG_CONFIG_HOME at a missing folder and leaves the variable changed for whatever runs next, while the folder test may read the settings of whoever runs it. Cover where the user's file is looked for, that its models and options replace the samples and defaults, and that a file named with -ini and the command line take precedence. Each settings-gathering test should control that lookup itself and leave the environment as it was.

The X11 program has three sources for its settings: a file named with -ini, the user's own file, and the sample models with default options. The comments in x11/setup.h and x11/paths.h state the rules for the second source precisely, yet the tests only exclude it. The test that gathers settings with no arguments points XDG_CONFIG_HOME at `dir.path("none")`, a folder that does not exist, so that the default speed of 7 can be expected.

That exclusion has its own flaw. The call is a plain `setenv`, and nothing restores the variable afterwards. Suppose XDG_CONFIG_HOME is `/tmp/cfg` before the test. Under the present lines it still names the `none` folder inside the temporary folder once the test returns, although `TempDir` has removed that folder by then. If the variable was unset, it ends up set. Any later test in the same process inherits this value.

The folder test depends on this by accident. Its second gathering passes `dir.path("shapes")`, `-folder` and `/nowhere`, but no -ini, so the user's file is consulted. If the settings test ran earlier in the same process, the leftover variable hides a real file. If the folder test runs alone, for example through a test filter, the program looks in the real configuration folder of the person running it. The expected count of 2 would probably survive, because command-line models replace the file's list, but the test should not depend on someone's private file.

Both needs call for the same thing: a way to set an environment variable for one scope. I want a small class, `ScopedVariable`, whose constructor remembers the current value and assigns a new one, and whose destructor assigns the old one again. The value is a `std::optional<std::string>`, because an unset variable and a variable with an empty value are different states, and the lookup rule speaks of variables that are not set.

A pair of `setenv` calls around each test body would be shorter, but an `ASSERT_TRUE` that fails returns from the test function at once and would skip the second call. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but it would tie the tests to one arrangement. The lookup test needs to change the variables several times within one body, and nested scopes express that directly.

Restoration order matters when the same variable is changed twice. In the lookup test HOME first becomes a folder inside the temporary folder and is later removed. Destructors run in reverse order of construction, so the later object puts back the temporary folder and the earlier one then puts back the value from before the test. The class is not copyable, since a copy would restore the variable a second time at an arbitrary moment.

The lookup itself is `userIniPath()`. With XDG_CONFIG_HOME set to the `config` folder and HOME set to the `home` folder, the result should be `config/glowpond/glowpond.ini` under the temporary root. With XDG_CONFIG_HOME unset it should be `home/.config/glowpond/glowpond.ini`, and with both unset it should be an empty string. Setting both variables in the first case is deliberate: only then does the check show which one takes precedence.

A correct path does not prove that the file is read, so the HOME case goes one step further. It writes a file there with `file1=own.wrl` and `speed=5`, and gathers without arguments. The first model should be `own.wrl` inside `home/.config/glowpond`, and the speed should be 5 instead of the default 7. This joins the path rule with the rule that relative model names resolve against the folder of the settings file.

The precedence between the sources deserves its own test, with all of them present at once. The sample folder holds `sample.wrl`, the user's file lists `own.wrl` and `/abs/y.3ds` with speed 4 and spinSpeed 3, and a separate `named.ini` lists `named.wrl` with speed 2. Without arguments I expect two models, the first from the user's folder, with speed 4. The user's file also says `showStatus=1`, and the result must still be 0, because load-status texts are shown only when the command line asks for them.

The other cases vary one source at a time. With `-speed 9 c.wrl`, the model count is 1 and the speed 9, while spinSpeed stays at the file's 3, which shows that the file was read and then overridden. With -ini naming `named.ini`, the speed is 2 and spinSpeed is its default of 8, so nothing from the user's file mixes into the named one. When no user's file exists, `sample.wrl` comes back with the default speed 7 and the command line's spinSpeed of 3.

A missing file named with -ini is the case most easily broken by a well-meant fallback. The header says that gathering fails when the named file does not exist, and a readable user's file must not change that. The test therefore expects false and exactly one message, the text that the existing missing-file check already uses, followed by the path. Because the comparison is with the whole recorded text, it also rules out any message from the earlier gatherings on the same platform object.

Each successful gathering in that test starts from a new `SaverSettings`. Reusing one record would weaken the checks, since a value left by an earlier call could pass for one that was read correctly. A local lambda makes the record, checks the return value and hands the record back. It prints the recorded messages on failure, because the message box text is the program's own explanation of what went wrong.

At the command-line level, an empty `iniPath` is what leaves the choice to the user's file. I want that pinned beside the window-id checks: a line without the option leaves it empty, `-ini my.ini` and `--ini=/abs/my.ini` keep the path as given, and a bare `-ini` is refused. If the last one were accepted with an empty path, a mistyped command would silently select the user's own settings.

The folder test gets a controlled configuration folder from its start, empty until the existing checks are done. It then writes a user's file naming `shapes` and `y.wrl`, with a `shapes` folder beside it, and expects the entry for that folder to end in a slash and both to resolve inside `config/glowpond`. A different `shapes` folder exists at the temporary root, so resolving against the wrong folder cannot pass. Finally, `-folder` with the root's `shapes` should leave exactly one entry, replacing the user's list. All of this rests on the contracts in the headers, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,6 +29,39 @@
     args.insert(args.begin(), "glowpond");
     std::string ignored;
     return parseCommandLine(int(args.size()), args.data(), error ? *error : ignored);
+}
+
+// Sets an environment variable for one scope (no value: removes it) and puts back what it was at
+// the end, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
+
+// Writes `contents` as the user's settings file under the configuration folder `config`, making
+// the folders on the way.
+void writeUserIni(const std::string& config, const std::string& contents) {
+    const std::filesystem::path folder = std::filesystem::u8path(config) / "glowpond";
+    std::filesystem::create_directories(folder);
+    testing::writeFile((folder / "glowpond.ini").u8string(), contents);
 }
 
 TEST(X11CommandLine, takesEverySettingWithOneDashOrTwoAndRefusesWhatItDoesNotKnow) {
@@ -49,6 +83,12 @@
     // so both lines name the same window.
     EXPECT_EQ(parse({"-window-id", "0x2a00007"})->windowId, 0x2a00007u);
     EXPECT_EQ(parse({"--window-id", "44040199"})->windowId, 44040199u);
+    // The path of -ini is kept as given. Without the option it is empty, which leaves the choice to
+    // the user's own file; an -ini that lacks its value is refused instead of meaning the same.
+    EXPECT_EQ(parse({"a.wrl"})->iniPath, "");
+    EXPECT_EQ(parse({"-ini", "my.ini"})->iniPath, "my.ini");
+    EXPECT_EQ(parse({"--ini=/abs/my.ini"})->iniPath, "/abs/my.ini");
+    EXPECT_FALSE(parse({"-ini"}));
     // Each refused command line comes with a piece its error text must contain. They cover a speed
     // above 10, a colour that is not a number, a negative window id, a missing value, showStatus
     // (not a command-line option) and an id that needs more than 32 bits.
@@ -72,9 +112,9 @@
         dir.path("my.ini"), "[files]\nfile1=models/x.wrl\nfile2=/abs/y.3ds\n[options]\nspeed=2\nshowStatus=1\n");
     testing::RecordingPlatform platform;
     SaverSettings settings;
-    // Points the XDG configuration folder at a folder that does not exist. The default speed of 7
-    // expected below rests on no user settings file being read.
-    setenv("XDG_CONFIG_HOME", dir.path("none").c_str(), 1);
+    // Points the XDG configuration folder at a folder that does not exist, for this test alone. The
+    // default speed of 7 expected below rests on no user settings file being read.
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path("none"));
     // With no arguments and the temp folder as sample folder, its two models are taken in sorted
     // order, so a.wrl comes first.
     ASSERT_TRUE(gatherSettings(*parse({}), dir.root(), platform, settings));
@@ -100,6 +140,74 @@
     // with its path.
     EXPECT_FALSE(gatherSettings(*parse({"--ini", dir.path("missing.ini").c_str()}), "", platform, settings));
     EXPECT_EQ(platform.messages, "Cannot read the settings file.: " + dir.path("missing.ini") + "\n");
+}
+
+TEST(X11Settings, theUsersFileIsLookedForInTheConfigurationFolderAndElseUnderTheHomeFolder) {
+    testing::TempDir dir;
+    const ScopedVariable home("HOME", dir.path("home"));
+    {
+        // Both variables are set here, so this shows which of them decides.
+        const ScopedVariable config("XDG_CONFIG_HOME", dir.path("config"));
+        EXPECT_EQ(userIniPath(), dir.path("config/glowpond/glowpond.ini"));
+    }
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userIniPath(), dir.path("home/.config/glowpond/glowpond.ini"));
+
+    // The file found there is read, and its relative model name is resolved against its folder.
+    writeUserIni(dir.path("home/.config"), "[files]\nfile1=own.wrl\n[options]\nspeed=5\n");
+    testing::RecordingPlatform platform;
+    SaverSettings settings;
+    ASSERT_TRUE(gatherSettings(*parse({}), "", platform, settings));
+    EXPECT_EQ(std::make_tuple(settings.models[0].file, settings.speed),
+              std::make_tuple(dir.path("home/.config/glowpond/own.wrl"), 5));
+
+    const ScopedVariable noHome("HOME", std::nullopt);
+    EXPECT_EQ(userIniPath(), "");
+}
+
+TEST(X11Settings, theUsersFileReplacesTheSamplesAndYieldsToANamedFileAndTheCommandLine) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir.path("samples"));
+    testing::writeFile(dir.path("samples/sample.wrl"), "");
+    const std::string named =
+        testing::writeFile(dir.path("named.ini"), "[files]\nfile1=named.wrl\n[options]\nspeed=2\n");
+    writeUserIni(dir.path("config"),
+                 "[files]\nfile1=own.wrl\nfile2=/abs/y.3ds\n[options]\nspeed=4\nspinSpeed=3\nshowStatus=1\n");
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path("config"));
+    testing::RecordingPlatform platform;
+    // Starts from a new record each time, so that no value of an earlier call passes for one read.
+    auto gather = [&](const std::vector<const char*>& args) {
+        SaverSettings settings;
+        EXPECT_TRUE(gatherSettings(*parse(args), dir.path("samples"), platform, settings)) << platform.messages;
+        return settings;
+    };
+
+    // The user's models stand in place of the sample; the file's showStatus counts for nothing here.
+    const SaverSettings own = gather({});
+    EXPECT_EQ(std::make_tuple(own.modelCount, own.models[0].file, own.models[1].file, own.speed, own.showStatus),
+              std::make_tuple(2, dir.path("config/glowpond/own.wrl"), std::string("/abs/y.3ds"), 4, 0));
+
+    // The command line wins, and what it does not name stays as the user's file has it.
+    const SaverSettings line = gather({"-speed", "9", "c.wrl"});
+    EXPECT_EQ(std::make_tuple(line.modelCount, line.models[0].file, line.speed, line.spinSpeed),
+              std::make_tuple(1, std::string("c.wrl"), 9, 3));
+
+    // A named file is read instead of the user's: the spinSpeed it lacks is the default 8, not 3.
+    const SaverSettings other = gather({"-ini", named.c_str()});
+    EXPECT_EQ(std::make_tuple(other.modelCount, other.models[0].file, other.speed, other.spinSpeed),
+              std::make_tuple(1, dir.path("named.wrl"), 2, 8));
+
+    // The user's file does not stand in for a named one that is missing.
+    SaverSettings unread;
+    const std::string missing = dir.path("missing.ini");
+    EXPECT_FALSE(gatherSettings(*parse({"-ini", missing.c_str()}), dir.path("samples"), platform, unread));
+    EXPECT_EQ(platform.messages, "Cannot read the settings file.: " + missing + "\n");
+
+    // Without a user's file the sample is back, with the default speed beside the option given.
+    const ScopedVariable noFile("XDG_CONFIG_HOME", dir.path("none"));
+    const SaverSettings sample = gather({"-spinSpeed", "3"});
+    EXPECT_EQ(std::make_tuple(sample.modelCount, sample.models[0].file, sample.speed, sample.spinSpeed),
+              std::make_tuple(1, dir.path("samples/sample.wrl"), 7, 3));
 }
 
 // A format added to the reader table is found in the sample folder without
@@ -136,6 +244,8 @@
     testing::TempDir dir;
     std::filesystem::create_directories(dir.path("shapes"));
     const std::string ini = testing::writeFile(dir.path("f.ini"), "[files]\nfile1=shapes\nfile2=x.wrl\n");
+    // Holds no settings file until the end of the test, and hides that of whoever runs it.
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.path("config"));
     testing::RecordingPlatform platform;
     SaverSettings s;
     ASSERT_TRUE(gatherSettings(*parse({"-ini", ini.c_str()}), "", platform, s));
@@ -147,6 +257,16 @@
     ASSERT_TRUE(gatherSettings(*parse({dir.path("shapes").c_str(), "-folder", "/nowhere", "--folder="}), "", platform, s));
     EXPECT_EQ(std::tie(s.modelCount, s.models[0].file, s.models[1].file),
               std::tuple(2, dir.path("shapes") + "/", "/nowhere/"));
+
+    // The user's own file means the folder beside itself, not the one of the same name above.
+    std::filesystem::create_directories(dir.path("config/glowpond/shapes"));
+    writeUserIni(dir.path("config"), "[files]\nfile1=shapes\nfile2=y.wrl\n");
+    ASSERT_TRUE(gatherSettings(*parse({}), "", platform, s));
+    EXPECT_EQ(std::tie(s.modelCount, s.models[0].file, s.models[1].file),
+              std::tuple(2, dir.path("config/glowpond/shapes") + "/", dir.path("config/glowpond/y.wrl")));
+    // And -folder replaces that file's whole list.
+    ASSERT_TRUE(gatherSettings(*parse({"-folder", dir.path("shapes").c_str()}), "", platform, s));
+    EXPECT_EQ(std::tie(s.modelCount, s.models[0].file), std::tuple(1, dir.path("shapes") + "/"));
 }
 
 TEST(X11CommandLine, theXscreensaverDescriptionOffersEverySettingOfTheOptionsTableWithItsRangeAndDefault) {
